DigestStream is harder to read than its job requires. Its five failure checks each spell out the same steps of storing a reason and returning false, and the message about a body that cannot be rewound is written out twice, so the two copies can drift apart. The read loop adds a guard and casts that do no useful work. Please simplify the function so that the digesting itself stands out and that message has a single source. The digest, the length, the reason texts and the order of the checks must stay exactly as they are, because the client passes the reason on.

DigestStream checks five things: the stream is good, tellg gives a position, the MD5 context initialises, the read does not end in badbit, and the stream is good again after seekg. Each check has its own block that assigns *reason and then returns false. The useful work, which is reading, updating the digest and putting the stream back, is scattered between those blocks.

The repetition also has a cost beyond length. "The request body cannot be rewound." appears as a literal after tellg and again after seekg. To the caller both cases mean the same thing, yet nothing ties the two literals together, so rewording one would leave the other behind. Every block must also remember both halves: a check that returned false without setting *reason would still compile. That would matter, because the client hands the reason straight to Failure under "ValidateError", so an empty or stale text would end up in the result that its user reads.

I want a small helper in the anonymous namespace, Fail, which stores the text and returns false. A check then becomes a single return of Fail, and the text and the result can no longer be separated. The reason pointer goes last, since DigestStream also takes its outputs after its input. The rewind text becomes a constant, kCannotRewind, next to the helper. The other three texts are used once each, so they stay as literals at their checks, where they help explain the condition.

I considered a single exit label or a reason variable that is tested at the end, but either would make the reader follow state through the function, whereas the early returns are already clear. Throwing an exception internally and catching it at the edge would be out of proportion for five checks. Moving the loop into its own function is possible too, but it would need the context, the stream and the total passed in, and the loop is short enough to stay once its body is tidied.

In the loop, got is a std::streamsize that is cast to size_t for EVP_DigestUpdate and to std::uint64_t for total, and both statements sit under got > 0. gcount is never negative, so the guard only filters out zero. With zero bytes EVP_DigestUpdate leaves the digest state alone, and adding zero leaves total alone, so the guard has no effect on the result. Converting gcount to size_t once, where got is declared, lets both statements use it directly.

Take a body holding "abc", read from its start. The first read delivers 3 bytes and sets eofbit and failbit, so got is 3 and the loop ends. The length is 3 and the MD5 is "kAFQmDzST7DWlj99KOF/cg==", with the present code and with the new code alike. The case that touches the guard is a body of exactly 65536 bytes, the size of the buffer. The first read fills the buffer without reaching the end, and the second read gets 0 bytes. Today the guard skips that second pass; afterwards the pass runs with got equal to 0, and the length is still 65536.

The failure paths keep their order and their texts. A stream that arrives with failbit set still yields "The request body is in a failed state." before tellg is called. A stream whose buffer does not support seeking still yields the rewind text at the tellg check, before anything is read. After a read error the function still returns before clear and seekg, so the state in which it leaves the stream does not change either. The outputs md5Base64 and length are still written only after the final seekg has succeeded.

The signature stays the same, so no caller has to change. Tests should pin the exact reason for a stream in a failed state and for one that cannot seek, since those texts now pass through shared code. A body of 65536 bytes is worth a case as well, checking the length, the digest and that tellg afterwards gives the starting position, because it is the input that reaches the loop body with zero bytes.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Rewinding can fail before the body is read and after it, and both mean the same to the caller.
+const char kCannotRewind[] = "The request body cannot be rewound.";
+
+// Stores the reason and returns false, so that a failed check is a single return statement.
+bool Fail(const char* text, std::string* reason) {
+    *reason = text;
+    return false;
+}
+
 // Each started group of three bytes becomes four characters, and EVP_EncodeBlock appends a NUL
 // that its return value leaves out. A 16-byte MD5 thus needs 4 * 6 + 1 = 25 bytes and yields 24
 // characters.
@@ -34,19 +43,12 @@
 }  // namespace
 
 bool DigestStream(std::iostream& stream, std::string* md5Base64, std::uint64_t* length, std::string* reason) {
-    if (!stream.good()) {
-        *reason = "The request body is in a failed state.";
-        return false;
-    }
+    if (!stream.good()) return Fail("The request body is in a failed state.", reason);
     const std::streampos start = stream.tellg();
-    if (start == std::streampos(-1)) {
-        *reason = "The request body cannot be rewound.";
-        return false;
-    }
+    if (start == std::streampos(-1)) return Fail(kCannotRewind, reason);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
-        *reason = "The MD5 digest is not available.";
-        return false;
+        return Fail("The MD5 digest is not available.", reason);
     }
     std::vector<char> buffer(64 * 1024);
     std::uint64_t total = 0;
@@ -54,26 +56,18 @@
     // its bytes. Reaching the end is therefore normal, and only badbit means a read error.
     while (stream) {
         stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const std::streamsize got = stream.gcount();
-        if (got > 0) {
-            EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got));
-            total += static_cast<std::uint64_t>(got);
-        }
+        const size_t got = static_cast<size_t>(stream.gcount());
+        EVP_DigestUpdate(context.get(), buffer.data(), got);
+        total += got;
     }
-    if (stream.bad()) {
-        *reason = "The request body could not be read.";
-        return false;
-    }
+    if (stream.bad()) return Fail("The request body could not be read.", reason);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
     EVP_DigestFinal_ex(context.get(), digest, &digestSize);
     // seekg fails while failbit from the final read is set, so the flags are cleared first.
     stream.clear();
     stream.seekg(start);
-    if (!stream.good()) {
-        *reason = "The request body cannot be rewound.";
-        return false;
-    }
+    if (!stream.good()) return Fail(kCannotRewind, reason);
     *md5Base64 = Base64(digest, digestSize);
     *length = total;
     return true;
